Dragging content over a page never scrolls the page from the drag code itself, so a user who wants to drop a selection above or below the visible part has to drop it somewhere else first. While a drag rests close to an edge of the client area, the page should scroll that way a line at a time, after a short wait, so that a quick pass across the edge or a plain drop there moves nothing. When our own drag ends, the press point must still mean the place that was pressed, even if the page has scrolled meanwhile.

PageDragOver checks that the view accepts input, finds the view under the pointer and lets the caret follow. It makes no scrolling call of its own. SetCaretFromPoint may bring a half-hidden line into sight, which I would have to check, but a pointer held still at the bottom edge gives this code no reason to move the page. A drop target outside the client area is therefore out of practical reach, and a long page makes that a common case.

The page view already has what is needed. ScrollBy clamps at the ends of the scroll range, GetLineStep gives a natural distance, GetClientSize gives the edges, and Now reads the view's virtual clock. The missing part is a small piece of state that remembers how long the pointer has been near an edge. That state belongs beside the drag functions, because they alone know when a drag is under way.

The simplest approach would be to scroll on every PageDragOver call near an edge. I reject it for two reasons. The speed would depend on how often the toolkit reports the pointer, and a single drag-over followed by a drop at the same client point would land one line away from where the user aimed. The test harness and the drop fuzzer both make exactly that pair of calls, so an immediate scroll could change what they get today.

Instead, the first report near an edge only starts a wait of 300 ms, and later reports scroll one line at most every 50 ms. I take the time from the view's own clock and not from a system clock, because the view is designed to be driven without a screen. A test can then advance the clock with Tick and know exactly when a scroll happens. The price is that the window has to keep ticking the view during a drag. It probably does so for the caret blink, but this should be checked in the toolkit part, including for a drag that comes from another program while the view has no focus.

Here is an example with a client area 400 pixels high, a band of 16 pixels and the pointer at y = 395. The far band begins at 384, so the direction is down. With reports at clock times 1000, 1200, 1300, 1320 and 1350, the first sets the due time to 1300 and the second is too early. The third scrolls one line and sets the due time to 1350, the fourth does nothing, and the fifth scrolls again. Under the present code none of these five reports leads to a scrolling call in PageDragOver.

Both axes get the same treatment, since a page with a wide table can extend to the right of the client area. A corner scrolls diagonally, and along an axis with nothing left to show the clamp in ScrollTo makes the call harmless. If the client area is shorter than four bands along an axis, that axis does not scroll. Otherwise a small frame would consist mostly of scrolling bands, with little room left for simply aiming at a drop place.

The scroll has to come before ViewAtPoint in PageDragOver, for two reasons. ViewAtPoint takes the coordinates by reference and turns them into the client point of a table cell's view, so afterwards they no longer describe the page view's client area. Scrolling first also means that the caret is placed on what lies under the pointer after the move, which is where a drop at that point would go.

The wait must not leak from one drag into the next. It ends when the pointer leaves the bands, when the view stops accepting input, when PageDrop is called, and when the drag run by BeginDragSelection returns. A drag from another program that leaves the view gives none of these signals, so a gap of more than 1000 ms between two reports also starts the wait afresh. A clock that runs backwards does the same, which covers another view that happens to reuse an old address. The remembered view pointer is only compared and never dereferenced, so a destroyed view does no harm.

Scrolling during a drag exposes a second problem, in BeginDragSelection. It stores the press point as a client point before the drag runs and uses it afterwards, both to ask whether the press hit the selection and to place the caret. This is right only while the page stays where it was. Suppose the press is at client (50, 30) with no scroll and no inset, and the page scrolls down by 200 pixels during the drag. The stored point then refers to page y 230, so a cancelled drag may fail to clear the selection and the caret lands in unrelated text.

I therefore keep the press as a page point of the source view and convert it back with PageToClient at each use. In the example the page point is (50, 30), and after the scroll it becomes client (50, -170), which is still the pressed place. With no scrolling, the conversion gives the same client point as before. The point may now lie outside the client area, and SetCaretFromPoint probably accepts that because it resolves places through page coordinates, but this is worth confirming.

The conversion inside ClientPointIn already computes that page point as an intermediate value, by subtracting the origin that PageToTopClient reports. I split this half out as a helper of its own and let ClientPointIn call it, so that the arithmetic stays in one place. This works for a table cell's view as well, because the origin is asked of that view and the result is a point in the cell's own page.

No signature changes, and the effects PageDragOver returns are decided as before. The only difference a caller can notice there is the scroll after a sustained rest near an edge. A toolkit that reports a drag only when the pointer moves will scroll only while reports arrive, since everything happens inside PageDragOver. A separate timer would remove that dependence, but it would need support from the view, which goes beyond what this code can arrange by itself.

A test should load a page taller than the client area and report the pointer in the bottom band. It should check that the scroll position stays put before the wait is over, moves by one line step when it is due, and does not move again within the interval. It should also check that leaving the band and returning starts a new wait, and that a single report followed by a drop does not scroll through this path. For the press point, a drag runner that scrolls the view and returns DropEffect::None should leave the selection cleared and the caret at the pressed place.

@@ -5,6 +5,15 @@
 #include "view/PageView.h"
 
 namespace {
+
+// Scrolling under a drag: the width of the band along each edge of the client area where a
+// resting pointer scrolls the page; and, in milliseconds of the view's clock, how long it rests
+// there first, the time from one line to the next, and the silence after which a drag is taken
+// to have left the view.
+constexpr int DragScrollBand = 16;
+constexpr long DragScrollDelay = 300;
+constexpr long DragScrollInterval = 50;
+constexpr long DragScrollLapse = 1000;
 
 // The one view of the page that shows a selection (the page view or an active cell's view);
 // null when none does.
@@ -23,11 +32,18 @@
     return table ? page.ViewOfElement(table) : nullptr;
 }
 
+// A client point of the page view as a point of the page that `view` (the page view or a cell's
+// view) shows: it stays with the content when the page scrolls.
+POINT PagePointIn(CPageView& view, POINT client)
+{
+    const POINT origin = view.PageToTopClient(POINT{0, 0});
+    return POINT{client.x - origin.x, client.y - origin.y};
+}
+
 // A client point of the page view as a client point of `view` (the page view or a cell's view).
 POINT ClientPointIn(CPageView& view, POINT client)
 {
-    const POINT origin = view.PageToTopClient(POINT{0, 0});
-    return view.PageToClient(POINT{client.x - origin.x, client.y - origin.y});
+    return view.PageToClient(PagePointIn(view, client));
 }
 
 // Whether the point lies inside a selection: the target's own, or one that holds the table
@@ -42,11 +58,67 @@
     return false;
 }
 
+// Which way a pointer at `at` scrolls along one axis of a client area `size` long: -1 in the band
+// at the near edge, 1 in the band at the far edge, else 0 (always 0 in an area too small for bands).
+int DragScrollDirection(int at, int size)
+{
+    if (at < 0 || at >= size || size < 4 * DragScrollBand) return 0;
+    if (at < DragScrollBand) return -1;
+    return at >= size - DragScrollBand ? 1 : 0;
+}
+
+// The pointer of the drag under way, while it rests near an edge of a page view: the page scrolls
+// that way a line at a time, so that content can be dropped on a place that was out of sight.
+class CDragScroll
+{
+public:
+    // The pointer is over the client point of the page view: scrolls when a line is due.
+    void PointerAt(CPageView& view, int x, int y)
+    {
+        const SIZE client = view.GetClientSize();
+        const int dx = DragScrollDirection(x, client.cx), dy = DragScrollDirection(y, client.cy);
+        if (dx == 0 && dy == 0) {
+            Stop();
+            return;
+        }
+        const long now = view.Now();
+        const bool resting = m_pView == &view && dx == m_nDirX && dy == m_nDirY && now >= m_nSeen &&
+                             now - m_nSeen <= DragScrollLapse;
+        m_nSeen = now;
+        if (!resting) {
+            m_pView = &view;
+            m_nDirX = dx;
+            m_nDirY = dy;
+            m_nDue = now + DragScrollDelay;
+            return;
+        }
+        if (now < m_nDue) return;
+        view.ScrollBy(dx * view.GetLineStep(), dy * view.GetLineStep());
+        m_nDue = now + DragScrollInterval;
+    }
+    // The drag ended or left the bands: the next rest waits from its start.
+    void Stop() { m_pView = nullptr; }
+
+private:
+    // Only compared: the view may be gone by the next drag.
+    const CPageView* m_pView = nullptr;
+    int m_nDirX = 0, m_nDirY = 0;
+    long m_nSeen = 0, m_nDue = 0;
+};
+
+// There is one pointer, so one drag at a time.
+CDragScroll s_dragScroll;
+
 } // namespace
 
 DropEffect PageDragOver(CPageView& view, int x, int y, bool ctrl, bool shift)
 {
-    if (!view.AcceptsInput()) return DropEffect::None;
+    if (!view.AcceptsInput()) {
+        s_dragScroll.Stop();
+        return DropEffect::None;
+    }
+    // Scrolled first: the caret goes to what is under the pointer afterwards.
+    s_dragScroll.PointerAt(view, x, y);
     // The caret follows the pointer into the table cell under it; the cell is not made active
     // yet, so the dragged selection stays where it is.
     CPageView& target = view.ViewAtPoint(x, y);
@@ -64,6 +136,7 @@
 
 bool PageDrop(CPageView& view, int x, int y, DropEffect effect, const CDropData& data)
 {
+    s_dragScroll.Stop();
     if (!PageAcceptsDropAt(view, x, y)) return false;
     if (data.IsEmpty() || effect == DropEffect::None) return false;
     // The content goes into the page under the point: a table cell's page when the point lies in
@@ -97,15 +170,19 @@
     // The selection may be a table cell's: the press point is taken in that cell's view.
     CPageView* source = SelectionView(view);
     if (!source) return false;
-    const POINT press = ClientPointIn(*source, POINT{x, y});
+    // Kept as a point of its page, which may scroll under the drag.
+    const POINT press = PagePointIn(*source, POINT{x, y});
     CDropData data;
     data.m_html = source->GetSelectionHtml();
     data.m_bHasHtml = !data.m_html.empty();
     data.m_text = source->GetSelectionText();
     data.m_bHasText = true;
     const DropEffect result = run ? run(data) : DropEffect::None;
+    // The drag may have ended outside the view, without a drop here.
+    s_dragScroll.Stop();
     if (result == DropEffect::None) {
-        if (source->HitTestSelection(press.x, press.y)) source->ClearSelection();
+        const POINT at = source->PageToClient(press);
+        if (source->HitTestSelection(at.x, at.y)) source->ClearSelection();
     } else if (result == DropEffect::Move && source->GetSelection().IsNonEmpty() && source->AcceptsInput()) {
         // Moved to another program: the source goes here, as a step of its own.
         CViewEditTransaction transaction(*source, true);
@@ -116,5 +193,6 @@
     // A copy leaves the selection as it was. The caret goes to the press point, unless the drop
     // put it into another view of the page.
     if (view.GetActiveView() != source) return true;
-    return source->SetCaretFromPoint(press.x, press.y);
+    const POINT at = source->PageToClient(press);
+    return source->SetCaretFromPoint(at.x, at.y);
 }
